The socket script tests treat the first status they hear after connecting as proof of a connection, whatever that status says. A refused or dropped connection therefore lets a case carry on with a dead socket, and it fails later on checks that have nothing to do with the cause. The waits for echoed packets have a similar problem: they keep polling after the connection is gone and then report only that something was false. A case should stop at the connect step unless the connection is really up, and a packet wait should end once the socket is disconnected. Both failures should say which statuses were heard.

Three of the cases that talk to the test server wait for the connection with `pumpUntil("#statuses > 0")`. That expression counts statuses and does not look at them. The success status is 1, and the other checks in these cases show that 4 is what a closed connection reports. Both make the count positive, so the `ASSERT_TRUE` around the wait accepts either one.

Take an attempt whose only report is 4. In the case with the silent server, `#statuses > 0` is true, so the assertion passes. The script then sends "silent" and enters a loop whose condition starts with `#statuses == 1`. That condition also holds, because it too is only a count, so the loop goes on sending bodies on a socket that never connected. The case should still fail in the end, but on a statement about the server not reading, which sends the reader to the wrong place.

The echo case is a little better, because it compares the statuses with "1" and checks `isConnect` right after the wait. Those are `EXPECT` checks, however, so a failure is recorded and the case continues to the sends and to the wait for two packets. The case with failing listeners takes yet another route: it polls `s.isConnect` directly through `waitFor` and keeps no statuses at all. If the attempt fails there, the wait can only run out, and nothing tells which status arrived.

The packet waits have a related weakness. `#packets >= 2` and `#got >= 3` say nothing about the connection. If one of two packets arrives and the socket is then closed, `pumpUntil` keeps polling a condition that is very unlikely to become true, probably until its time runs out. The failure then shows a plain false, without the count reached or the statuses heard.

I want one definition of "connected" for all four cases, so I put it in the fixture as `connectTo`. It runs the connect, pumps until a status is there, and then requires that the joined statuses are exactly "1" and that `isConnect` is true. For the attempt that reports only 4, it fails at once with the text "connect was answered with statuses '4'". If no status arrives in time, the text between the quotes is empty, which is just as clear. For a good attempt the joined text is "1" and the case goes on as it does today.

A smaller change would be to replace the condition with `s.isConnect` everywhere, as the listener case does. That would reject a dead socket, but a refused attempt would wait for the whole timeout and still not say what happened. Stopping at the first status and then judging it gives a quick answer and a useful message. It also keeps the exact comparison that the echo case makes now, so the two `EXPECT` lines there move into the shared check and become fatal to the case.

Both helpers return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the calling case would carry on, which is the very fault I am fixing. With a returned result, the case itself does the assert and stops, and the message travels with it.

For packets, `receives` takes the name of the Lua table and the wanted count. It pumps until the count is reached or `s.isConnect` is false, and then evaluates the count alone to decide. The order matters for one edge case: a pump may hand over the last packet and notice the close in the same call. The count is then sufficient, and the wait succeeds, as it does today. With one packet of two and statuses 1 and 4, the wait ends on that poll and reports "1 of 2 in packets, statuses '1,4'".

The listener case needs a `statuses` table so that it can use the same helpers. Its status listener now records the status before it decides whether to raise, so 4 is kept even though the listener fails on it. I am careful with the layout of that script. The first line of the chunk is empty, and `error("packet boom")` stands on its seventh line; since `error` puts the line number into the message, a check on the logged text probably depends on it. Setting up the packet listener first and the status listener after it leaves that call on line seven, even with the additional table.

The binding and the socket stay untouched, and no case gives up a check. On a healthy connection the sends, the awaited counts and the received bodies are the same as before. The new failure paths run only when the connection is refused or lost or a wait runs out of time, so the existing cases exercise just the success side of both helpers. I do not add a case that provokes a refused connection, because the exact status it reports does not follow from these lines and would still have to be checked.

@@ -35,6 +35,33 @@
         return waitFor([&] {
             return eval("(function() s:handlerRecivePack() return " + cond + " end)()").asBool();
         });
+    }
+    // The statuses heard so far, for a failure message.
+    std::string heard() { return str("table.concat(statuses, ',')"); }
+    // Connects s to the test server. The status comes out of the pump, not out of connect, so the
+    // script has to keep pumping before it can rely on the connection. The wait ends on the first
+    // status whatever it says, so the status itself is judged afterwards. Needs the Lua global
+    // statuses, filled by the status listener.
+    ::testing::AssertionResult connectTo(const net_test::PeerProcess& peer) {
+        run("s:connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
+        pumpUntil("#statuses > 0");
+        const std::string statuses = heard();
+        if (statuses != "1")
+            return ::testing::AssertionFailure()
+                   << "connect was answered with statuses '" << statuses << "'";
+        if (!eval("s.isConnect").asBool())
+            return ::testing::AssertionFailure() << "status 1 was heard but isConnect is false";
+        return ::testing::AssertionSuccess();
+    }
+    // Pumps until the Lua table called `list` holds `count` packets. The wait also ends when the
+    // socket is no longer connected. The count alone decides, so a last packet that comes
+    // together with the close still counts. Needs statuses too.
+    ::testing::AssertionResult receives(const std::string& list, int count) {
+        const std::string enough = "#" + list + " >= " + std::to_string(count);
+        pumpUntil(enough + " or not s.isConnect");
+        if (eval(enough).asBool()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << eval("#" + list).asInt() << " of " << count
+                                             << " in " << list << ", statuses '" << heard() << "'";
     }
     // A socket with script listeners that record what they hear.
     void recorded() {
@@ -121,12 +148,7 @@
 TEST_F(SocketLuaTest, EchoThroughTheTestServer) {
     net_test::PeerProcess peer;
     recorded();
-    run("s:connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
-    // The success status comes out of the pump, not out of connect, so the script has to keep
-    // pumping before it can rely on the connection.
-    ASSERT_TRUE(pumpUntil("#statuses > 0"));
-    EXPECT_EQ(str("table.concat(statuses, ',')"), "1");
-    EXPECT_TRUE(eval("s.isConnect").asBool());
+    ASSERT_TRUE(connectTo(peer));
     EXPECT_EQ(str("s.ip"), "127.0.0.1");
 
     // A body built with the codec, sent as a byte-array object, and one sent as a Lua string.
@@ -141,7 +163,7 @@
     )");
     // The server takes off the word "echo " and returns the rest, so each send gives one packet,
     // in the order sent.
-    ASSERT_TRUE(pumpUntil("#packets >= 2"));
+    ASSERT_TRUE(receives("packets", 2));
     // packets[1] starts directly at the short, because the command word is gone. The reads must
     // follow the order of the writes: short, string, number.
     run(R"(
@@ -174,19 +196,20 @@
     // the three awaited below.
     run(R"(
         s = SocketNative.New()
+        statuses = {}
         got = {}
-        s:setStatusListener(function(st) if st == 4 then error("status boom", 0) end end)
         s:setRecivePackListener(function(b)
           got[#got + 1] = tostring(b)
           if #got == 1 then error("packet boom") end
         end)
-    )");
-    run("s:connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
-    ASSERT_TRUE(waitFor([&] {
-        return eval("(function() s:handlerRecivePack() return s.isConnect end)()").asBool();
-    }));
+        s:setStatusListener(function(st)
+          statuses[#statuses + 1] = st
+          if st == 4 then error("status boom", 0) end
+        end)
+    )");
+    ASSERT_TRUE(connectTo(peer));
     run("s:send('echo one') s:send('echo two') s:send('echo three')");
-    ASSERT_TRUE(pumpUntil("#got >= 3"));
+    ASSERT_TRUE(receives("got", 3));
     EXPECT_EQ(str("table.concat(got, ',')"), "one,two,three");
     // Finds the first entry that starts with prefix. If there is none it returns an empty entry,
     // so a missing message shows up as a failed text comparison.
@@ -210,8 +233,7 @@
 TEST_F(SocketLuaTest, AServerThatStopsReadingIsReportedClosed) {
     net_test::PeerProcess peer;
     recorded();
-    run("s:connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
-    ASSERT_TRUE(pumpUntil("#statuses > 0"));
+    ASSERT_TRUE(connectTo(peer));
     run(R"(
         s:send("silent")
         s.maxSendBytes = 100000
@@ -232,8 +254,7 @@
 TEST_F(SocketLuaTest, ScriptsMoveTheLastSignOfLife) {
     net_test::PeerProcess peer;
     recorded();
-    run("s:connect('127.0.0.1', " + std::to_string(peer.port()) + ")");
-    ASSERT_TRUE(pumpUntil("#statuses > 0"));
+    ASSERT_TRUE(connectTo(peer));
     // Seventy seconds ago, wrapping like the 32-bit tick count.
     run(R"(
         local t = s.receivePackTime - 70000
